A backup learns that a drive is too small only by filling it. The database copy is made and the archive started before the temporary folder's drive runs out. Saving to a USB stick likewise copies until the stick is full, or until a FAT drive reaches its 4 GB file limit. The user waits a long time and gets a low-level write error. Please refuse up front, with a sentence naming the drive, the backup's size and the free space or the FAT limit. Count the database and the JPEG and PNG photos. Drives that report no free space should be tried as today.

Two places in this code write a lot of data, and neither asks first whether the drive can take it. `readPlan` gathers the photo entries and then calls `copyDatabase` straight away. `copyFile` opens its `QSaveFile` and goes directly into a loop of 1 MiB chunks. In both cases the first sign of a small drive is a write that fails, possibly after gigabytes have already been written.

The information for a better answer is already at hand in both places. By the time `readPlan` makes the copy it knows every photo file that goes into the archive, and it holds the connection whose database is about to be copied. In `copyFile` the source is one finished file, so its size is exact. Qt's `QStorageInfo` supplies the other half: the free bytes, the root path and the file system type of the drive a folder lies on.

For the temporary folder I want one check, placed just before `copyDatabase`. The database copy and the archive lie in the same folder until the archive is complete, so the need is the sum of the two. Checking the copy alone would let the long first step run and then fail in the second. Checking later, just before the archive is written, would waste the copy for the same reason.

The database's size comes from `PRAGMA page_count` times `PRAGMA page_size`, asked through `rawQuery` on the same connection. The size of the live file on disk would be the wrong number, because committed changes may still be in the WAL, and the online backup includes them. `readPlan` runs in a transaction whose first read starts the snapshot, so the page count belongs to the same snapshot as the copy.

The archive's size cannot be known exactly beforehand, since the database and some kinds of picture are deflated. The ZIP writer does store pictures that are already compressed, such as JPEG and PNG, as they are. I therefore count just the files with the suffixes `jpg`, `jpeg` and `png`, compared without regard to case, and leave out the deflated database and any other picture type. The writer probably recognises pictures by suffix as well; that is worth confirming, but a real JPEG or PNG would hardly shrink anyway.

The result is deliberately a low estimate. Adding the database a second time at full size would be safer against a late failure, but it would refuse backups that succeed today because the database deflates well. I prefer to refuse when the drive is clearly too small and let the borderline cases run. They can still fail during the write, as they do now. One exception remains: on a drive that compresses files itself, the database copy may take less than its nominal size, so a very tight backup could be refused there.

Take a database of 51,200 pages of 4,096 bytes, which is 200 MB, with 3 GB of JPEG photos and 1 GB free on C:/. Today the copy succeeds, the archive starts, and the write breaks off once the remaining space is used up. With the check, the need is 3,430,940,672 bytes, and `readPlan` throws "The backup needs 3.20 GB on C:/, but only 1.00 GB is free there" before the copy is made. With 10 GB free, `requireSpace` returns and the copy follows as before.

In `copyFile` the check compares `source.size()` with the free space, after the target has been opened. That order keeps the present error for a folder that does not exist or cannot be written, because `target.open` still fails first. The new file is written beside the chosen name and takes its place only at the end, so an older backup under that name keeps its space during the copy. Its size must not be credited to the free space.

A chosen name that is a link to a file on another drive needs some care, because `QSaveFile` follows links and writes beside the real file. I take the folder from the canonical path when the target exists and from the absolute path otherwise. Asking about the link's own folder could measure the wrong drive.

The FAT limit needs a check of its own, because free space does not reveal it. A 64 GB stick formatted as FAT32 can be nearly empty and still hold no file of 4 GB or more. Take an archive of 5,000,000,000 bytes. Today 4,095 full chunks go through and the copy fails around the 4,096th, at the limit of 4,294,967,295 bytes. With the check, the user reads that the backup is 4.66 GB and that the drive is formatted as FAT32. I run this check before the one for space, since freeing space would not help such a drive.

The type names differ by platform, so I accept `vfat`, `msdos`, `fat32` and `fat` in any letter case. exFAT reports a different name and has no such limit, so it must not match. For the temporary folder I leave this check out, because a system's temporary folder is hardly ever on a FAT drive.

Some drives do not answer. `QStorageInfo` may be invalid or not ready, or may report a total of zero or a negative free size, as some network shares do. `requireSpace` returns quietly in those cases and the write is tried as today. Refusing on an unknown answer would break saving to places that work now.

The messages name the drive's root path rather than the folder, because the temporary folder is a private one with a random name that means little to the user. Sizes are formatted with `QLocale::c()`, since an `AppError` carries an English sentence and a screen shows a sentence it does not know as it stands. Two decimals mean that a shortfall of a few megabytes on a large backup may show the same figure twice, which I accept. The error travels the same way as any other from these functions, so the clean-up that follows a failed backup or copy should apply unchanged.

A test does not need a tiny drive. It can create a `.jpg` in the photo folder and resize it, as a sparse file, to more than the free space, then expect `createBackupArchive` to throw an `AppError` and leave the temporary folder empty. A sparse file handed to `copyArchive` covers the save in the same way: it should throw, leave no file at the target and leave an older file there untouched. The FAT limit needs a real FAT volume, so I would check that by hand. Ordinary small backups should pass exactly as before.

@@ -13,10 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trelvo {
 
@@ -38,6 +43,14 @@
     {"staff", "photo_path", "photos/staff"},
 };
 
+// Pictures the archive stores as they are, so their size in it is known
+// beforehand. Everything else is deflated, to a size that is not.
+const char *const kStoredSuffixes[] = {"jpg", "jpeg", "png"};
+
+// The largest file a FAT drive (many USB sticks) can hold: one byte less than
+// 4 GB.
+constexpr qint64 kFatFileLimit = 0xFFFFFFFFLL;
+
 struct Plan
 {
     QList<zipwriter::Entry> entries;
@@ -56,6 +69,74 @@
                                                         : QStringLiteral("Cannot open the database copy"),
                        QStringLiteral("Cannot read the database copy"),
                        QStringLiteral("Cannot write the database copy")});
+}
+
+// A size as the error messages give it, in English whatever the system's
+// language: "1.50 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the copy copyDatabase makes. Not the live file's own size:
+// committed changes may still be in the WAL.
+qint64 databaseSize(SqlConnection &c)
+{
+    const auto number = [&c](const QString &sql) {
+        const QList<Row> rows = c.rawQuery(sql);
+        return rows.isEmpty() ? qint64(0) : qint64(rows.first().values().value(0).toLongLong());
+    };
+    return number(QStringLiteral("PRAGMA page_count")) * number(QStringLiteral("PRAGMA page_size"));
+}
+
+// The least an archive of `entries` takes: the pictures stored as they are.
+// Deflated files are left out, so that a backup which may still fit is not
+// refused for a guess.
+qint64 storedSize(const QList<zipwriter::Entry> &entries)
+{
+    qint64 bytes = 0;
+    for (const zipwriter::Entry &entry : entries) {
+        const QFileInfo file(entry.source);
+        const QString suffix = file.suffix();
+        const bool stored =
+            std::any_of(std::begin(kStoredSuffixes), std::end(kStoredSuffixes), [&suffix](const char *known) {
+                return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+            });
+        if (stored)
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// Throws when the drive `folder` is on has fewer than `needed` bytes free. A
+// drive that does not tell (some network shares) passes: writing to it shows.
+void requireSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    throw AppError(QStringLiteral("The backup needs %1 on %2, but only %3 is free there")
+                       .arg(sizeText(needed), drive.rootPath(), sizeText(available)));
+}
+
+// Throws when the drive `folder` is on cannot hold one file of `size` bytes,
+// however much of it is free: FAT has such a limit, exFAT and others do not.
+void requireFileSize(const QString &folder, qint64 size)
+{
+    if (size <= kFatFileLimit)
+        return;
+    const QStorageInfo drive(folder);
+    const QString type = QString::fromLatin1(drive.fileSystemType());
+    // As Linux, macOS and Windows name it.
+    const QStringList fat{QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("fat32"),
+                          QStringLiteral("fat")};
+    if (fat.contains(type, Qt::CaseInsensitive))
+        throw AppError(
+            QStringLiteral("The backup is %1, but %2 is formatted as %3 and holds no file of 4 GB or more")
+                .arg(sizeText(size), drive.rootPath(), type));
 }
 
 // A page-by-page copy of the connection's database at `to`, through SQLite's
@@ -108,7 +189,8 @@
 
 // The database copy at `snapshot` and the photo files its rows name. Run in
 // a transaction: the first read starts the snapshot, and the copy, made in
-// the same transaction, reads that same one.
+// the same transaction, reads that same one. Throws before the copy is made
+// when its drive is too full for the copy and the archive.
 Plan readPlan(SqlConnection &c, const QString &snapshot, const QString &photoRoot)
 {
     Plan plan;
@@ -126,6 +208,8 @@
         for (const backuparchive::PhotoLink &link : std::as_const(photos.links))
             plan.links.append({QLatin1String(s.table), link});
     }
+    // Both at once: the copy stays beside the archive until that is written.
+    requireSpace(QFileInfo(snapshot).absolutePath(), databaseSize(c) + storedSize(plan.entries));
     copyDatabase(c.handle(), snapshot);
     return plan;
 }
@@ -138,6 +222,14 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("Cannot write %1: %2").arg(to, target.errorString()));
+    // Before the first byte: can the drive take it all? An older file under
+    // the chosen name stays until the commit, so its room does not count. A
+    // link is followed, as QSaveFile does: the drive is the real file's.
+    const QFileInfo chosen(to);
+    const QString folder = chosen.exists() ? QFileInfo(chosen.canonicalFilePath()).absolutePath()
+                                           : chosen.absolutePath();
+    requireFileSize(folder, source.size());
+    requireSpace(folder, source.size());
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(chunk.data(), chunk.size());
